A port path is recognised only when it is spelled in one exact way. `/proc/sys/dev/parport//default` is reported missing and `/dev//parport0` is passed to the real system, although the kernel treats both as the plain path. The same happens with a `.` between two names. A program that joins a directory ending in a slash with an entry name therefore loses the emulated ports. Repeated slashes and `.` components should lead to the same answer as the plain spelling, and a directory followed by `/.` should be that directory. Plainly spelled paths must keep their present answers.

`LookUp` works on the raw text of the path. It strips trailing slashes and then compares the text with fixed prefixes such as `/dev/parport` and `ProcTree`. What follows `ProcTree` is compared with fixed strings that carry their own single slashes, such as `/default/spintime` or `/devices/active`. This is correct as long as the caller writes exactly one slash between names. A kernel path walk has no such condition: it skips empty components and treats `.` as the directory it is already in.

The mismatch is easy to reach from ordinary code. One caller in the program looks up a directory path plus `/` plus an entry name. If that directory path already ends in a slash, the joined text contains two in a row. Programs under emulation probably build paths in the same way, because doubling a slash is harmless on a real system.

Take `/proc/sys/dev/parport//default`. Today `proc` is true because the text begins with `ProcTree` and a slash, and `rest` becomes `//default`. That equals neither `/default` nor either of the two files below it, and it does not start with `/parport`, so the result is `Missing`. With the path split into names, the names are `proc`, `sys`, `dev`, `parport` and `default`. The part after the fourth name is just `default`, and the answer is the directory holding `spintime` and `timeslice`, as for the plain spelling.

`/dev//parport0` fails in a different way. The text does not start with `/dev/parport`, so `device` is false, as are `proc` and `hidden`, and the function returns a default `VirtualPath`, which means `NotOurs`. The lookup then goes to the real machine, which may have no such node or, worse, a real one. After the split, the names are `dev` and `parport0`, so on a machine with one port the result is the device node with `port` 0. The hidden names have the same weakness: `/dev//lp0` escapes to the real system today and becomes `Missing`.

The smallest remedy would be to rebuild a clean string and leave the comparisons alone. I prefer to match on the names themselves. The present comparisons depend on where slashes fall: the tree needs a separate test for `ProcTree` itself and for `ProcTree` plus a slash, and the port branch searches for a slash to divide the number from what follows. Once the path is a sequence of names, those boundaries are already known, and `PortTree` can receive the names after `parportN` as they are. Squeezing slashes first and then finding them again would do the same work twice.

So `SplitPath` returns the names as views into the caller's text, leaving out empty ones and `.`. `Names` is a span over them, so the tree functions can take a tail of the sequence without copying. The views are used only during the call, and the `VirtualPath` that comes back owns its strings, so nothing in the result points into the caller's buffer. The vector does cost a few allocations in a lookup, but the present code already builds a temporary string from `ProcTree` for nearly every path, so this is not a new kind of cost.

The way the prefixes differ has to survive. `/dev/parportX` is claimed and then reported missing, whereas `/proc/sys/dev/parportX` belongs to the real system. In terms of names, the first is a prefix test on the second name and the other is an exact comparison of the fourth. Likewise `/dev/port` is hidden only when nothing follows it, so `/dev/port/x` still passes through, while anything beginning with `lp` in `/dev` is hidden together with whatever lies below it. `/proc/parport` is hidden with everything under it, as now.

A device path with something after the node also needs care. Today `/dev/parport0/x` hands `0/x` to `PortNumber`, which is not a number, so the path is missing. With names, the number would be read from `parport0` alone and the extra name ignored. The device branch therefore has to reject any path of more than two names. In the same way, `PortTree` has to refuse names below its plain files, so that `modes/x` stays missing, while `devices` is handled first because it is the one entry there with a level below it.

A final `.` is subtle. After `/proc/sys/dev/parport/parport0` it should give that port's directory, where today it is missing. After a device node or a file it must not succeed, because `.` can only be looked up in a directory. If `.` were simply discarded, `/dev/parport0/.` would turn from missing into a usable device. I therefore let a separate `Resolve` work on the names, and `LookUp` checks the end of the text afterwards: when it ends in `/.` and the result is a device or a file, the answer is `Missing`. Trailing slashes are stripped before that check, so `/dev/parport0/./` is refused too, while `/dev/parport0/` remains the device, as it is today.

I leave `..` as an ordinary name. Where it leads depends on symbolic links in the real file system: dropping the name before it is correct only if that name is not a link. Inside the proc tree, `..` matches no entry and stays missing as at present. Elsewhere, a path containing it before the port names keeps going to the real system.

A relative path must not become absolute by accident. The split loses the leading slash, so `dev/parport0` would otherwise yield the same names as `/dev/parport0`. Today such a text matches no prefix and is `NotOurs`, so `LookUp` tests for the leading slash before splitting. The same test covers an empty string, and the null check stays in front of it.

The point at which `Machine()` is consulted also matters, because according to its header a bad variable ends the process on the first call. The hidden names are still answered before it, and paths that are none of ours still return without touching it. For a device or tree path, the port count is read at the same point as before, and a machine with no ports still has no tree.

A test should pair plain and untidy spellings and expect equal kinds, ports, entries and contents. Useful pairs are `/dev//parport0`, `//dev/./parport0`, `/proc/sys/dev/parport//default/spintime` with content `500\n`, and `/proc/sys/dev/parport/./parport0//devices/active`. It should also pin the refusals: `/dev/parport0/.`, `/dev/parport0/x` and `modes/x` under a port are missing, while `/dev/port/x`, `/proc/sys/dev/parportX` and the relative `dev/parport0` are `NotOurs`.

@@ -1,7 +1,8 @@
 /*
  * Recognises the paths that belong to the emulated ports and makes up their contents or status.
- * LookUp sorts a path into device node, parport proc tree, name that must appear absent, or none
- * of these; PortTree then answers for everything below one port's directory. Answers are built
+ * LookUp splits a path into its names, past repeated slashes and "."; Resolve sorts them into
+ * device node, parport proc tree, name that must appear absent, or none of these, and PortTree
+ * answers for everything below one port's directory. Answers are built
  * afresh on each call from Machine() and ActiveDevice, so nothing is cached here between calls.
  * FillStat turns the VirtualPath that LookUp gave into a stat record.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "ppdev/emulated_machine.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view ProcTree = "/proc/sys/dev/parport";
+// The names of a path, or those after some point in it.
+using Names = std::span<const std::string_view>;
+
 constexpr unsigned PpdevMajor = 99;
 
 // The number in `text` when it is all decimal digits (one at least), else -1.
@@ -32,6 +36,19 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The names between the slashes of `path`, as views into it. Empty names (repeated or trailing
+// slashes) and "." are left out, since they lead nowhere else. ".." is kept as a name: where it
+// leads depends on the links of the real system.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(name.size() < path.size() ? name.size() + 1 : path.size());
+  }
+  return names;
 }
 
 VirtualPath Directory(std::vector<std::string> entries) {
@@ -54,36 +71,41 @@
   return path;
 }
 
-// /proc/sys/dev/parport/parportN/..., `rest` after "parportN".
-VirtualPath PortTree(int port, std::string_view rest) {
+// /proc/sys/dev/parport/parportN/..., `rest` the names after "parportN".
+VirtualPath PortTree(int port, Names rest) {
   if (rest.empty())
     return Directory({"autoprobe", "base-addr", "devices", "dma", "irq", "modes", "spintime"});
+  const std::string_view name = rest[0];
+  if (name == "devices") {
+    if (rest.size() == 1) return Directory({"active"});
+    if (rest.size() == 2 && rest[1] == "active") return File(ActiveDevice(port) + "\n");
+    return Missing();
+  }
+  if (rest.size() > 1) return Missing();  // the other entries are files, with nothing below
   // The base and the high base (ECR), as procfs shows them: "888\t1912".
   const unsigned base = Machine().bases[port];
-  if (rest == "/base-addr") return File(std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
-  if (rest == "/irq" || rest == "/dma") return File("-1\n");
-  if (rest == "/modes") return File("PCSPP,TRISTATE\n");  // SAFEININT is not listed there
-  if (rest == "/spintime") return File("500\n");
-  if (rest == "/autoprobe") return File("");
-  if (rest == "/devices") return Directory({"active"});
-  if (rest == "/devices/active") return File(ActiveDevice(port) + "\n");
+  if (name == "base-addr") return File(std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
+  if (name == "irq" || name == "dma") return File("-1\n");
+  if (name == "modes") return File("PCSPP,TRISTATE\n");  // SAFEININT is not listed there
+  if (name == "spintime") return File("500\n");
+  if (name == "autoprobe") return File("");
   return Missing();
 }
 
-}  // namespace
+// What the names of an absolute path lead to.
+VirtualPath Resolve(Names names) {
+  if (names.size() < 2) return {};
 
-VirtualPath LookUp(const char* text) {
-  if (text == nullptr) return {};
-  std::string_view path = text;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-
-  // The two prefixes are matched differently: /dev/parportX is taken here and later reported
-  // missing, while /proc/sys/dev/parportX lacks the slash the tree needs and goes to the real
+  // The two port names are matched differently: /dev/parportX is taken here and later reported
+  // missing, while /proc/sys/dev/parportX is not the tree's exact name and goes to the real
   // system.
-  const bool device = path.starts_with("/dev/parport");
-  const bool proc = path == ProcTree || path.starts_with(std::string(ProcTree) + "/");
-  const bool hidden = path == "/dev/port" || path.starts_with("/dev/lp") || path == "/proc/parport" ||
-                      path.starts_with("/proc/parport/");
+  const bool inDev = names[0] == "dev";
+  const bool inProc = names[0] == "proc";
+  const bool device = inDev && names[1].starts_with("parport");
+  const bool proc = inProc && names.size() >= 4 && names[1] == "sys" && names[2] == "dev" &&
+                    names[3] == "parport";
+  const bool hidden = (inDev && names[1] == "port" && names.size() == 2) ||
+                      (inDev && names[1].starts_with("lp")) || (inProc && names[1] == "parport");
   if (!device && !proc && !hidden) return {};
   // Answered before Machine() is consulted, since these names are absent whatever ports there are.
   if (hidden) return Missing();
@@ -91,32 +113,47 @@
   const int ports = Machine().portCount;
   if (proc && ports == 0) return Missing();  // no parport driver, no tree
   if (device) {
-    const int number = PortNumber(path.substr(std::strlen("/dev/parport")));
-    if (number < 0 || number >= ports) return Missing();  // /dev/parports/N included
+    const int number = PortNumber(names[1].substr(std::strlen("parport")));
+    // /dev/parports/N included, and anything below a node
+    if (names.size() > 2 || number < 0 || number >= ports) return Missing();
     VirtualPath node;
     node.kind = VirtualKind::Device;
     node.port = number;
     return node;
   }
-  std::string_view rest = path.substr(ProcTree.size());
+  const Names rest = names.subspan(4);  // after /proc/sys/dev/parport
   if (rest.empty()) {
     std::vector<std::string> entries = {"default"};
     for (int i = 0; i < ports; ++i) entries.push_back("parport" + std::to_string(i));
     return Directory(entries);
   }
-  if (rest == "/default") return Directory({"spintime", "timeslice"});
-  if (rest == "/default/spintime") return File("500\n");
-  if (rest == "/default/timeslice") return File("200\n");
-  if (rest.starts_with("/parport")) {
-    rest.remove_prefix(std::strlen("/parport"));
-    const size_t slash = rest.find('/');
-    // Without a slash, find gives npos and substr takes the whole remainder. For /parport0/modes,
-    // rest is now 0/modes, slash is 1, the number is 0 and PortTree gets /modes.
-    const int number = PortNumber(rest.substr(0, slash));
-    if (number >= 0 && number < ports)
-      return PortTree(number, slash == std::string_view::npos ? std::string_view{} : rest.substr(slash));
+  if (rest[0] == "default") {
+    if (rest.size() == 1) return Directory({"spintime", "timeslice"});
+    if (rest.size() == 2 && rest[1] == "spintime") return File("500\n");
+    if (rest.size() == 2 && rest[1] == "timeslice") return File("200\n");
+    return Missing();
+  }
+  if (rest[0].starts_with("parport")) {
+    const int number = PortNumber(rest[0].substr(std::strlen("parport")));
+    if (number >= 0 && number < ports) return PortTree(number, rest.subspan(1));
   }
   return Missing();
+}
+
+}  // namespace
+
+VirtualPath LookUp(const char* text) {
+  // The names alone do not tell a relative path from an absolute one.
+  if (text == nullptr || text[0] != '/') return {};
+  std::string_view path = text;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+
+  const std::vector<std::string_view> names = SplitPath(path);
+  VirtualPath found = Resolve(names);
+  // A last "." can only be looked up in a directory, which a node or a file is not.
+  if (path.ends_with("/.") && (found.kind == VirtualKind::Device || found.kind == VirtualKind::File))
+    return Missing();
+  return found;
 }
 
 // st_size stays 0 from the memset even for a file with content, as proc files report it, so a
